The selection in the description box can only be adjusted with the mouse. After a click or a drag, Shift with the arrow keys cannot extend or shrink the selection by a character, nor can the platform's keys for selecting by word or to the start or end of the text. This makes it tedious to correct a selection that is one letter off, or to select from a given place to the end of a long description. Please support these standard selection keys, keep the fixed end in place, and scroll so that the moving end is in view.

The key handler has branches for copying, for the End key and so on, and passes whatever it does not recognise to `QAbstractScrollArea::keyPressEvent`. None of its branches moves one end of the selection, and the base class knows nothing about `m_anchor` and `m_position`. The standard select-next and select-previous keys therefore leave the selection as it was. The state needed is already there, though: `setSelection` takes an anchor and a position, so a key only has to supply a new position and pass the old anchor back.

For the four stepping keys I need the neighbouring cursor stop in the text. Adding or subtracting one from `m_position` would be simpler, but it could stop in the middle of a surrogate pair or between a letter and its combining mark. `QTextLayout::nextCursorPosition` and `previousCursorPosition` handle both, and the same calls offer `SkipWords` for the word keys. They work on the text's character attributes, so I do not have to lay out any lines for them.

I do not want to build that layout from the whole text, because a description can run to hundreds of thousands of lines. The double-click code already reads a window of 512 characters that starts 256 before the position, and a key step needs the same kind of window. I name the distance `kReach` and use it in both places, so the double click still reads exactly what it reads now. A word step across an unbroken run longer than the window stops at the window's edge, and the next press carries on from there.

Take the text "one two three" with a click just before "two", so that anchor and position are both 4. Today the select-next-word key, Ctrl+Shift+Right on Windows and Linux, reaches the base class and both values stay 4. With the new branch the window starts at 0, the word step returns 8, and the selection covers "two " with its trailing space. Shift+Left then moves the position to 7 and leaves "two" selected. At either end of the text the layout returns the position unchanged, so further presses do no harm.

Direction needs some care. The key named `SelectNextChar` is Shift with the right arrow, and in a right-to-left box the right arrow should go backwards through the text. Comparing the requested direction with `isLeftToRight()` covers this for characters and words alike. The two keys for the start and end of the text have no such problem: they go to 0 and to `totalLength()`.

Moving the end is of little use if it leaves the view, so the position's line has to be found and shown. Lines are laid out lazily, so I first call `layOutChunk` until the frontier lies past the position or the layout is complete. Then I refresh the scroll range, because the bar would otherwise clamp the new value to an outdated maximum. Only after that do I look up the line in `m_lines` with `upper_bound`. Selecting to the end therefore lays out the whole text, which is unavoidable if the real last line is to be shown.

The scrolling should be as small as possible. If the line is above the top one, it becomes the top line; if it is below the last whole line, it becomes the last whole line. With the bar at 10 and 12 whole lines shown, a position on line 22 moves the bar to 11, while one on line 21 leaves it at 10. A box too low for a single whole line is treated as showing one, so the target line is still brought to the top.

A test should send the keys after a known click and check `selectedText()` for a character step, a word step, a step back across the anchor, and a step at each end of the text. It should also cover a surrogate pair and a right-to-left box. For a long text, selecting to the end should leave `layoutComplete()` true and the scroll bar at its maximum, and a single character step near the top should not lay out the whole text.

@@ -29,6 +29,8 @@
 constexpr qreal kMargin = 4;
 // Characters laid out at a time: a few dozen lines of the box.
 constexpr qsizetype kChunk = 4096;
+// Characters read on either side of a position to find the word there or the next cursor stop.
+constexpr qsizetype kReach = 256;
 
 // Offers one string as a single piece, so the box has only one way of reading text.
 class WholeText : public TextPieces
@@ -425,6 +427,30 @@
 void DescriptionBox::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
+    // The cursor stop next to the selection's moving end. In a right-to-left box the key for the
+    // next one, an arrow to the right, goes back in the text.
+    const auto step = [this](bool next, QTextLayout::CursorMode mode) {
+        const qsizetype from = std::max<qsizetype>(0, m_position - kReach);
+        const QTextLayout around(textRange(from, 2 * kReach), font());
+        const int at = int(m_position - from);
+        return from + (next == isLeftToRight() ? around.nextCursorPosition(at, mode)
+                                               : around.previousCursorPosition(at, mode));
+    };
+    // Moves that end and scrolls just far enough to show its line.
+    const auto extendTo = [this, bar](qsizetype position) {
+        setSelection(m_anchor, position);
+        while (!m_complete && m_frontier <= position)
+            layOutChunk();
+        // The bar must reach the lines just laid out before it is moved to one of them.
+        updateScrollRange();
+        const qsizetype line =
+            qsizetype(std::upper_bound(m_lines.cbegin(), m_lines.cend(), position) - m_lines.cbegin()) - 1;
+        const qsizetype page = std::max(1, wholeLinesShown());
+        if (line < bar->value())
+            bar->setValue(int(line));
+        else if (line >= bar->value() + page)
+            bar->setValue(int(line - page + 1));
+    };
     if (event == QKeySequence::Copy) {
         copy();
         event->accept();
@@ -442,6 +468,24 @@
         // Reaching an estimated maximum makes scrollContentsBy lay out the whole text, so End
         // lands on the real last line.
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        event->accept();
+    } else if (event == QKeySequence::SelectNextChar) {
+        extendTo(step(true, QTextLayout::SkipCharacters));
+        event->accept();
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        extendTo(step(false, QTextLayout::SkipCharacters));
+        event->accept();
+    } else if (event == QKeySequence::SelectNextWord) {
+        extendTo(step(true, QTextLayout::SkipWords));
+        event->accept();
+    } else if (event == QKeySequence::SelectPreviousWord) {
+        extendTo(step(false, QTextLayout::SkipWords));
+        event->accept();
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        extendTo(0);
+        event->accept();
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        extendTo(totalLength());
         event->accept();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
@@ -516,8 +560,8 @@
     // Only 256 characters on either side are searched: at position 1000 the window starts at 744
     // and the pointer is at its character 256. A click with no word character on either side gives
     // an empty selection.
-    const qsizetype from = std::max<qsizetype>(0, position - 256);
-    const QString around = textRange(from, 512);
+    const qsizetype from = std::max<qsizetype>(0, position - kReach);
+    const QString around = textRange(from, 2 * kReach);
     qsizetype begin = position - from;
     qsizetype end = begin;
     while (begin > 0 && isWordCharacter(around.at(begin - 1)))
